When getProjectFile reads from a local folder, empty text can mean several things. The project file may be missing, may be there but impossible to open, or may lie in a folder text that is refused. In the last two cases the error property stays empty, so the page cannot tell an unreadable project from one that does not exist. A local read that breaks off even returns the partial text as the project. Local reads should give the reason and its kind in these cases, and return no partial text. A missing or empty file should still read as empty without an error.

The local half of getProjectFile has one real failure path today, the file that is too large. Every other way to get no text ends in a plain empty string. readWhole returns an empty QString when getfile gives no device or one that is not open, and it leaves error alone. The loop then sees empty text and an empty error, goes on to the next candidate, and finally returns nothing with errorText just cleared.

That matters because the remote branch already makes the distinction. Its comment says that the error property tells "could not ask" from "nothing there", since the two read the same as text. The page can therefore trust an empty error after a server read, but not after a local one. An unreadable project on disk looks exactly like a folder without a project, and a page that starts afresh in such a folder could later save over the real file.

There is a second and quieter problem in readWhole. It calls readAll and checks only the upper limit, so nothing checks that the bytes reach the end of the file. If a read fails partway, readAll gives what it has, and that shortened text comes back as the project. This is worse than empty text, because it looks like a result.

The third gap is the refused folder text. FileManager::create takes an optional refusal argument that receives the reason, but the present call does not pass it and returns an empty string when the manager is null. The reason exists already and only has to be kept.

For the unopened file I need to know whether it is there at all. The manager interface does not say so through getfile, and I would not rely on manager->errorString() here, because a local manager may leave it empty or stale after a failed getfile. That would have to be checked first. The record filled by readDestination holds the folder path of a local destination, so a QFileInfo on that folder and the candidate name answers the question directly. If the file does not exist, the result stays silent as before.

When the file exists, the user should learn what to do about it, so whyUnopened separates four cases: a folder of that name, something that is not a plain file, a missing read permission, and anything else. I put the whole native path into these texts instead of the bare name. Two names may be tried, and a URL that ends in a slash has no file name at all, so a bare name could be empty.

For the broken read I compare against atEnd() rather than comparing bytes.size() with device->size(). A device opened in text mode on Windows gives fewer bytes than its size because line ends are converted, and a size comparison would reject a healthy file there. atEnd() asks whether anything remains after the position reached, which is the question that matters. A file that grows while it is being read may also be refused by this check, and I accept that, because its text is not whole either.

The candidate order needs care. At present a .json file that does not open is passed over, and a readable .quillary file beside it is returned. That must go on working, so an unopened file cannot end the search at once. readLocalProject remembers the first such failure and reports it only when no later name gives text. I keep the first one because it belongs to the name the caller asked for.

A file that is too large or breaks off is different. The size case already ends the loop today, and I treat the broken read the same way. The file was found and opened, so it is the project that was meant, and a sibling with another extension may be an older state. Returning that one silently would hide the problem. These outcomes no longer fit into a string plus an error text, so readWhole returns a small ReadResult instead.

Failure already pairs a kind with a text, so I use it in place of the loose error string. Files that do not open or break off get Kind::Source, which stands for a file that could not be read. The size limit keeps Kind::Other and its exact wording. A refused folder also gets Kind::Other: Kind::Destination speaks of publishing, and the page words each kind itself, so it could give the user a misleading sentence for a read.

Take a folder /srv/site whose project.json has no read permission, with no project.quillary beside it. The present lines return empty text, and both errorText and errorKindName are empty. With the new lines the text is still empty, but the error reads "/srv/site/project.json cannot be read: the permission to read it is missing." and the kind is the name of Kind::Source. If a readable project.quillary lies beside it, both versions return that file's text, and the error stays empty.

Now take a project.json of 4096 bytes whose read fails after 1024. Both size checks pass, so the present code decodes the 1024 bytes and returns them as the project. With the new lines the device is not at its end, so the caller gets empty text and the message that the file could not be read to its end. A project.json that does not exist gives empty text and no error in both versions, and so does one of zero bytes when the other name is missing.

The caller-visible differences are therefore limited to the error property and its kind, plus the partial text that is no longer returned. The refusal reason has the "message<br>text" form that create documents, while the other reasons here are plain text. Publishing failures use that same form, so the page probably copes with it, but this should be checked where the property is shown. The explanation of empty text moves from the remote branch to the head of the function, since it now holds for both branches.

Tests should pin the silent cases as firmly as the new ones: a missing file and an empty file leave the error empty. A directory named project.json is a good portable case for the unopened path, because it does not depend on permissions, which a test running as root would bypass. Beside it, a readable project.quillary should still win with no error left behind. A relative folder text should give a non-empty error. The broken read is hard to provoke with a real file and probably needs a device made for the purpose.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include "failure.h"
 #include "filemanager.h"
 #include "ftpcall.h"
 #include "miscutils.h"
@@ -34,26 +35,89 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// The file's text, or empty text with the reason in error when it is too
-// large to hand to the page (a missing file is no error: it reads as empty).
-QString readWhole(const QSharedPointer<FileManager> &manager, const QString &name, QString *error)
+// What reading one project file came to.
+enum class ReadResult {
+    Text,      // the file's text is there, whole
+    Nothing,   // no such file, or an empty one: no failure
+    Unopened,  // the file is there but cannot be opened
+    Broken     // the file was opened, but its text cannot be had whole
+};
+
+// Why a file that is there was not opened, in words the user can act on.
+QString whyUnopened(const QFileInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return Bridge::tr("%1 is a folder, not a project file.").arg(path);
+    if (!info.isFile())
+        return Bridge::tr("%1 is not a plain file and is not read.").arg(path);
+    if (!info.isReadable())
+        return Bridge::tr("%1 cannot be read: the permission to read it is missing.").arg(path);
+    return Bridge::tr("%1 cannot be opened.").arg(path);
+}
+
+// Reads the file of that name in the manager's folder into text; the reason
+// is in failure when the result is Unopened or Broken.
+ReadResult readWhole(const QSharedPointer<FileManager> &manager, const QDir &folder, const QString &name,
+                     QString *text, Failure *failure)
 {
     const QSharedPointer<QIODevice> device = manager->getfile(name);
-    if (!device || !device->isOpen())
-        return QString();
+    if (!device || !device->isOpen()) {
+        const QFileInfo info(folder.filePath(name));
+        if (!info.exists())
+            return ReadResult::Nothing;
+        *failure = Failure(Failure::Kind::Source, whyUnopened(info));
+        return ReadResult::Unopened;
+    }
     // Checked before reading: the bytes and their text are held whole.
     QByteArray bytes;
     if (device->size() <= MaxReadSize)
         bytes = device->readAll();
     if (device->size() > MaxReadSize || bytes.size() > MaxReadSize) {
-        *error = Bridge::tr("%1 is larger than %2 MiB and is not read.").arg(name).arg(MaxReadSize >> 20);
-        return QString();
-    }
-    return QString::fromUtf8(bytes);
+        *failure = Failure(Failure::Kind::Other,
+                           Bridge::tr("%1 is larger than %2 MiB and is not read.").arg(name).arg(MaxReadSize >> 20));
+        return ReadResult::Broken;
+    }
+    // A read that broke off leaves bytes behind; half a project is none.
+    if (!device->atEnd()) {
+        *failure = Failure(Failure::Kind::Source, Bridge::tr("%1 could not be read to its end.").arg(name));
+        return ReadResult::Broken;
+    }
+    *text = QString::fromUtf8(bytes);
+    return text->isEmpty() ? ReadResult::Nothing : ReadResult::Text;
+}
+
+// The text of the first of the files named (.json, then .quillary) that holds
+// any. A file that cannot be opened is passed over, and is the failure only
+// when no later one gives text. A file that is too large or breaks off ends
+// the search: one of another name may be an older state of the project.
+QString readLocalProject(const QSharedPointer<FileManager> &manager, const QDir &folder,
+                         const QStringList &names, Failure *failure)
+{
+    for (const QString &name : names) {
+        QString text;
+        Failure found;
+        const ReadResult result = readWhole(manager, folder, name, &text, &found);
+        if (result == ReadResult::Text) {
+            *failure = Failure();
+            return text;
+        }
+        if (result == ReadResult::Broken) {
+            *failure = found;
+            return QString();
+        }
+        // The first one passed over is the one the caller asked for.
+        if (result == ReadResult::Unopened && failure->text.isEmpty())
+            *failure = found;
+    }
+    return QString();
 }
 
 } // namespace
 
+// The error property tells "could not be read" (its reason) from "nothing
+// there" (empty), which read the same as text: for a server and for a local
+// folder alike.
 QString Bridge::getProjectFile(QString url)
 {
     const int slash = url.lastIndexOf(QLatin1Char('/'));
@@ -70,8 +134,6 @@
     if (FileManager::readDestination(folder, &record) == FileManager::Destination::Remote) {
         // Off the GUI thread, with one log-in and a deadline: a silent or
         // slow server must not freeze the window.
-        // The error property tells "could not ask" (its reason) from
-        // "nothing there" (empty), which read the same as text.
         FtpCall call(folder);
         QByteArray bytes;
         if (!runFtpCall(call, [&call, &names, &bytes]() { return call.fetch(names, &bytes); }))
@@ -83,21 +145,17 @@
     errorKindName.clear();
     errorIdentityShown.clear();
 
-    const QSharedPointer<FileManager> manager = FileManager::create(folder);
-    if (!manager)
-        return QString();
+    QString refusal;
+    const QSharedPointer<FileManager> manager = FileManager::create(folder, &refusal);
     QString text;
-    for (const QString &candidate : names) {
-        QString error;
-        text = readWhole(manager, candidate, &error);
-        if (!error.isEmpty()) {
-            errorText = error;
-            errorKindName = Failure::kindName(Failure::Kind::Other);
-            errorIdentityShown.clear();
-            return QString();
-        }
-        if (!text.isEmpty())
-            break;
+    Failure failure;
+    if (manager)
+        text = readLocalProject(manager, QDir(record.path), names, &failure);
+    else
+        failure = Failure(Failure::Kind::Other, refusal);
+    if (!failure.text.isEmpty()) {
+        errorText = failure.text;
+        errorKindName = Failure::kindName(failure.kind);
     }
     return text;
 }
